Snapshot restores can leave stale firmware data behind when two registered memory areas meet in the same page, for example where one section ends and the next begins. If the firmware writes only to the bytes of the second area in that page after a take, restoring the snapshot does not put them back, so a later run starts from a state that never existed at the take. A restore should put back the held bytes of each area in such a page, whichever one was written, also when switching between snapshots. Pages held by a single area should behave as before.

The snapshot code finds written pages by protection: a held page is read-only until its first write, the fault makes it writable, and a restore compares only the pages recorded as open. That is sound as long as a writable page is always recorded for every held byte in it. The weak point is that the record is kept per region, while the protection belongs to the memory page, and one memory page can belong to two regions.

The fault handler shows the problem. It walks s.regions in order, takes the first region that is not the host's memory and whose page range covers the faulting address, makes the page writable, calls openPage for that region's entry and returns. If a second region also holds bytes of that page, its entry stays at open 0 although the page is now writable. No further fault will come for it, so nothing ever records that its bytes may have changed.

The restore loop then makes the loss visible. For each entry in s.open it asks heldBytes for the range of that one region in that page, compares it with n.mem[p.region], and copies it back if it differs. The bytes of the other region in the same page are not looked at. If only those were written, the comparison finds the page unchanged, counts up idle, and after enough such restores protects the page again with the stale bytes still in it.

This situation is realistic. The simulation registers the firmware's data section, its bss section and the default heap one after another, and nothing in that registration asks for page alignment. Whether two of them actually meet in a page depends on the link layout, which still has to be checked for a given build, but the snapshot code should not depend on that.

Take a concrete case with 4096-byte pages. Region 0 covers 0x08041000 up to 0x08052400, and region 1 starts at 0x08052400. The firmware writes 7 over a 0 at 0x08052410, which is in region 1. Today the handler finds region 0 first, because 0x08052410 minus 0x08041000 is 0x11410, which gives index 17, and region 0 has 18 pages. It opens index 17 of region 0 and returns. At the restore, heldBytes yields offsets 0x11000 to 0x11400 of region 0, these compare equal, and the 7 at 0x08052410 survives. With a limit of 3, the eighth unchanged restore in a row protects the page with that 7 in it.

There is a second, quieter form of the same mismatch. diffOf records a differing page under the region in which the difference was found. If two snapshots differ only in region 1's part of the shared page, the recorded entry is region 1, index 0. Opening that entry makes the whole page writable while region 0's entry stays closed, so a later write to region 0's bytes goes unnoticed. The two entries can also disagree about protection: one entry can go idle and make the page read-only while the other still counts as open.

The cleanest rule is one state per memory page. I let the first region that holds a page keep its open, idle, limit and closedAt values, and I leave the entries of any later region for that page unused. The handler already picks the first match in practice, so this turns what it does by accident into the rule. A small lookup, findKeeper, maps an address to that entry, and pageIndex does the range test that the handler does inline today.

The obvious alternative is to open the entry of every region that holds the faulting page. That fixes the first loss, but closing becomes awkward: an entry cannot be closed on its own while the page stays writable for the other, and the page cannot be protected while the other entry is still open. Both entries would have to go idle together, which amounts to one shared state stored twice. Aligning or padding the registered areas is no option either, because the first and last page of a section are deliberately allowed to hold other data.

With a single state, the restore has to cover all held bytes of the page. A new helper, putBackPage, goes over the regions, and for each one that holds part of the page it compares that part with the snapshot and copies it back where it differs. It returns true if any part was changed, and the loop resets idle in that case. Only when every part matches does the page count as unchanged and move towards being protected again. In the example, region 0 compares equal, region 1's part from offset 0 to 0xC00 differs, the 0 is copied back, and idle returns to 0.

In diffOf, the recorded entry becomes the keeper of the page, so in the example a difference in region 1 is recorded as region 0, index 17. If both parts differ, the same entry appears twice in the list. That is harmless, because the restore opens an entry from that list only while its open value is 0, and I would rather accept a rare duplicate than add a search. Pages of the host's memory keep their own region and index, since they are never protected and are handled through their touched marks.

The handler must stay free of allocation, since it runs on a fault at an arbitrary write. findKeeper only reads the region table and fills in a Page on the caller's stack, so this still holds. The handler also no longer needs to try a later region when the first one is already open: with one state per page, an open keeper means a writable page, so a protection fault there is not ours and goes on to the previous handler as before.

The extra cost is one pass over the regions for each open page at a restore. There are only a handful of regions, and the test for each is a few integer comparisons next to a comparison of up to 4096 bytes, so I do not think it is worth precomputing which pages are shared. For a page that only one region holds, the compared range, the copy and the idle counting are the same as today.

The comments need to follow. The introduction says that pages shared with other data are compared only in their held bytes, which remains true, but it says nothing about two held regions in one page. I add that rule there, and a short remark at the per-page vectors so that nobody reads a later region's open value as the state of the page.

A test can pin this down without relying on the linker: register the two halves of one page-aligned static buffer as separate areas, take a snapshot, write only to the second half, restore, and expect the old bytes. It should do the same for the first half, then repeat the restore without writes until the page is protected again and write to the second half once more. A final case takes two snapshots that differ only in the second half, switches between them, and writes to the first half before restoring again.

@@ -13,7 +13,10 @@
  * half again as many open pages). Pages the held memory shares with other
  * data (the first and last page of a section) fault like the others, but
  * only the held bytes are compared and copied, without sanitizer checks
- * (the sections hold the globals' redzones).
+ * (the sections hold the globals' redzones). A page in which two held
+ * regions meet (the end of one section, the start of the next) has one
+ * state, kept by the first of them: it is opened and protected for both at
+ * once, and the held bytes of both are compared and copied.
  *
  * The host's memory is not protected page by page: the host-memory guard
  * owns the protection of the firmware's view of it (tarnos_host.h). It is
@@ -58,6 +61,8 @@
     bool door; /* the host's memory: read and written through the door's view, never protected */
     uintptr_t firstPage;
     UInt32 pages;
+    /* The state of a protected page that several regions hold is the first
+     * one's (findKeeper); the others' entries for it stay unused. */
     std::vector<UInt8> open;      /* per page: writable (compared at restore) */
     std::vector<UInt16> idle;     /* per open page: restores it was found unchanged */
     std::vector<UInt8> limit;     /* per page: log2 of the unchanged restores it stays open */
@@ -128,6 +133,34 @@
     return mprotect(reinterpret_cast<void *>(page), pages * kPage, PROT_READ | (writable ? PROT_WRITE : 0)) == 0;
 }
 
+/* The region's index of the page that address a lies in; false where the
+ * region holds nothing of that page or is the host's memory (never
+ * protected). */
+bool pageIndex(const Region &r, uintptr_t a, UInt32 *index)
+{
+    if (r.door || a < r.firstPage || a - r.firstPage >= static_cast<uintptr_t>(r.pages) * kPage) {
+        return false;
+    }
+    *index = static_cast<UInt32>((a - r.firstPage) / kPage);
+    return true;
+}
+
+/* The entry that keeps the state of the protected page address a lies in:
+ * the first region's that holds some of it. False (keeper left alone) where
+ * none does. Runs in the fault handler. */
+bool findKeeper(uintptr_t a, Page *keeper)
+{
+    const State &s = S();
+    for (UInt32 r = 0; r < s.regions.size(); r++) {
+        if (pageIndex(s.regions[r], a, &keeper->index)) {
+            keeper->region = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Region and index are a keeper's (findKeeper). */
 void openPage(UInt32 region, UInt32 index)
 {
     State &s = S();
@@ -146,16 +179,12 @@
 {
     State &s = S();
     const uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (s.protecting && info->si_code == SEGV_ACCERR) {
-        for (UInt32 r = 0; r < s.regions.size(); r++) {
-            Region &reg = s.regions[r];
-            if (!reg.door && a >= reg.firstPage && a - reg.firstPage < static_cast<uintptr_t>(reg.pages) * kPage) {
-                const UInt32 idx = static_cast<UInt32>((a - reg.firstPage) / kPage);
-                if (reg.open[idx] == 0u && protect(reg.firstPage + idx * kPage, 1u, true)) {
-                    openPage(r, idx);
-                    return;
-                }
-            }
+    Page p = {0u, 0u};
+    if (s.protecting && info->si_code == SEGV_ACCERR && findKeeper(a, &p)) {
+        const Region &reg = s.regions[p.region];
+        if (reg.open[p.index] == 0u && protect(reg.firstPage + p.index * kPage, 1u, true)) {
+            openPage(p.region, p.index);
+            return;
         }
     }
     /* Not ours: whoever handled it before (the host-memory guard, the
@@ -281,11 +310,39 @@
             size_t hi = 0;
             heldBytes(s.regions[r], i, &lo, &hi);
             if (!rawSame(a.mem[r].data() + lo, b.mem[r].data() + lo, hi - lo)) {
-                out.push_back(Page{r, i});
+                /* A page two regions hold may be listed twice: it is opened once. */
+                Page p = {r, i};
+                if (!s.regions[r].door) {
+                    (void)findKeeper(s.regions[r].firstPage + i * kPage, &p);
+                }
+                out.push_back(p);
             }
         }
     }
     return s.diffs.emplace(key, std::move(out)).first->second;
+}
+
+/* Puts an open page back: the held bytes of every region that holds some of
+ * it, where they differ from the snapshot's. True where any differed. */
+bool putBackPage(const Snap &n, uintptr_t page)
+{
+    const State &s = S();
+    bool written = false;
+    for (UInt32 i = 0; i < s.regions.size(); i++) {
+        const Region &r = s.regions[i];
+        UInt32 index = 0u;
+        if (!pageIndex(r, page, &index)) {
+            continue;
+        }
+        size_t lo = 0;
+        size_t hi = 0;
+        heldBytes(r, index, &lo, &hi);
+        if (!rawSame(r.lo + lo, n.mem[i].data() + lo, hi - lo)) {
+            rawCopy(r.lo + lo, n.mem[i].data() + lo, hi - lo);
+            written = true;
+        }
+    }
+    return written;
 }
 
 void restoreMemory(const Snap &n)
@@ -324,14 +381,10 @@
     for (size_t k = 0; k < s.open.size(); k++) {
         const Page p = s.open[k];
         Region &r = s.regions[p.region];
-        size_t lo = 0;
-        size_t hi = 0;
-        heldBytes(r, p.index, &lo, &hi);
-        if (!rawSame(r.lo + lo, n.mem[p.region].data() + lo, hi - lo)) {
-            rawCopy(r.lo + lo, n.mem[p.region].data() + lo, hi - lo);
+        const uintptr_t page = r.firstPage + p.index * kPage;
+        if (putBackPage(n, page)) {
             r.idle[p.index] = 0u;
-        } else if (++r.idle[p.index] >= (1u << r.limit[p.index]) &&
-                   protect(r.firstPage + p.index * kPage, 1u, false)) {
+        } else if (++r.idle[p.index] >= (1u << r.limit[p.index]) && protect(page, 1u, false)) {
             r.open[p.index] = 0u;
             r.closedAt[p.index] = s.restores;
             continue;
